The tests of the serial-port dialog cannot tell whose device is shown beside the list, because every listed port stands on the same device. A dialog that showed the wrong port's path would pass, and the user would then trust a wrong path when choosing a cable. The tests should notice this when the dialog opens, when another entry is picked, and when the ports are listed again after one appears or disappears. They should also pin that a picked port is kept on OK and dropped on cancel. The dialog itself must not change.

The fixture's givePorts writes "/dev/null" for every number it receives. That is enough to make a port resolve, but it makes all listed ports look alike. Any check on a device path then compares one constant with itself, whichever port the path was taken from. The numbers differ and the devices do not, so the tests can judge the list and its selection but not the device label.

The first test shows the effect. It expects devicePathShown() to be "/dev/null" in all three cases, although the selected entry is COM3 in one case and COM1 in the other two. It also reads the tooltip of item 0 only. A dialog that always showed the first entry's device, or gave every item the same tooltip, would satisfy all of these checks.

Take the stored value 3. Under the present lines COM1 and COM3 both stand on "/dev/null", and the expected label is "/dev/null". A faulty dialog that showed item 0's device would produce exactly that text and pass. With COM3 on "/dev/zero" the expected label becomes "/dev/zero", so the same faulty dialog would still say "/dev/null" and fail.

The stored value 5 needs care, because it is not listed and COM1 is selected instead. The expected device is therefore COM1's, "/dev/null", even though portText() still says COM5. I want the expected device written in the Case table next to the selected entry, not computed from the profile value. That way each row states the whole outcome, and the fallback row reads correctly.

For the devices I choose "/dev/null" and "/dev/zero". PortResolver documents exists() as asking for an existing character device that is not opened, so ordinary files in the temporary folder would be the wrong stand-ins. Both paths are character devices on the Unix systems where these tests can run at all, since they already rely on "/dev/null". Two distinct devices are enough, because no check has to tell more than two apart.

I considered making givePorts itself derive a device from the port number, for instance by parity. COM1 and COM3 would then share a device again, and a reader would have to work out the rule to understand an expectation. A separate helper that takes one number and one device keeps the pairing visible in the test. givePorts can stay for the tests that care only about numbers, and it can write through the same helper.

Checking the device at opening is not sufficient, because the label also has to follow the user. SelPuertoDlg declares a private showDevice(int index), which is probably connected to a signal of the combo box. A broken connection would leave the first path on screen while another port is selected. So one test should open on COM1, pick COM2, expect "/dev/zero", go back to COM1 and expect "/dev/null" again.

How to pick an entry deserves a thought. setCurrentIndex alone emits currentIndexChanged, whereas a real choice by the user also emits activated. The tests should not depend on which of the two the dialog listens to, since either is a legitimate design. A small helper can find the entry by its text, make it current and emit activated, which reproduces what the combo box does for a user. Finding by text also lets the helper fail the test when the port is not listed.

The same scenario is the place to pin what picking does not do. The header describes portText() as the profile's port when the dialog opened, and as the chosen entry after OK. So with 1 stored and COM2 picked, portText() should remain "COM1" and the profile should remain 1 until accept(). After OK they should be "COM2" and 2, and a dialog opened afterwards should show COM2 with "/dev/zero".

Cancel needs its own case. The test with no port covers cancel with 4 stored, but there the list is empty and there is no choice to discard. The interesting situation is a user who picks COM2 and then changes their mind. With 1 stored, reject() should leave 1 in the profile, and the next dialog should open on COM1 with "/dev/null".

Listing again is the third situation. LlenaPuertos is documented to select the port of the port text, or the first port when that one is missing. If COM1 and COM3 are listed with 3 stored and COM2 then appears, COM3 moves from index 1 to index 2. The entries should be COM1, COM2 and COM3 without duplicates, and both the selection and "/dev/zero" should still belong to COM3. A dialog that kept the old index would select COM2 and be caught.

Ports also disappear, typically when an adapter is unplugged. Pointing COM3 at a path that does not exist removes it from the list, as the first test already does for COM2. Listing again should then fall back to COM1 and "/dev/null", with no note. When the remaining two ports go as well, the list should be empty, the device text should be empty so that no stale path remains, and the note should appear. I check only that the note is not empty, because its wording is not what this case is about.

The dialog's source is left alone, and the existing expectations keep their strength: "/dev/null" for item 0's tooltip stays, and item 1's tooltip joins it. The new expectations rest on the documented behaviour of portText() and LlenaPuertos, and on the label following the selection, which still has to be confirmed by building and running the tests. The comment at the top should also mention the device beside the list, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * folders, so only COMn entries in the profile's "Puertos" section that point to existing paths
  * are listed. The dialog lists them in numeric order and selects the one stored under
  * "Ormi"/"SerialPort" when it is listed, else the first. OK stores the shown number, or 0 with an
- * empty list; cancel stores nothing.
+ * empty list; cancel stores nothing. The device of the selected port is shown beside the list; the
+ * tests that check it give the ports different devices.
  */
 #include "link/SelPuertoDlg.h"
 
@@ -31,7 +32,23 @@
     {
         // /dev/null is an existing path, so each port given here resolves.
         for (int n : numbers)
-            app.profile().WriteString("Puertos", QStringLiteral("COM%1").arg(n), "/dev/null");
+            givePort(n, "/dev/null");
+    }
+
+    // One port on the given device, for the tests that tell the ports apart by their device.
+    void givePort(int n, const QString& device)
+    {
+        app.profile().WriteString("Puertos", QStringLiteral("COM%1").arg(n), device);
+    }
+
+    // Picks an entry as the user does: it becomes the current one and the list emits activated.
+    void pick(const SelPuertoDlg& dialog, const QString& portName)
+    {
+        QComboBox* list = dialog.portList();
+        const int index = list->findText(portName);
+        ASSERT_GE(index, 0) << portName.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     QStringList entries(const SelPuertoDlg& dialog) const
@@ -48,23 +65,28 @@
 
 TEST_F(SelPuertoDlgTest, ListsTheExistingPortsInOrderAndSelectsTheProfilesPort)
 {
-    givePorts({3, 1});
+    // Different devices, so that the path shown tells which port it belongs to.
+    givePort(3, "/dev/zero");
+    givePort(1, "/dev/null");
     // COM2 points at a path that is never created, so it is left out of the list.
     app.profile().WriteString("Puertos", "COM2", app.tempPath("missing"));
     struct Case {
         int profileValue;
         QString selected;
+        QString device;
     };
     // A stored 5 is not listed, so COM1 is selected while portText still shows COM5.
-    for (const Case& c : {Case{3, "COM3"}, Case{1, "COM1"}, Case{5, "COM1"}}) {
+    for (const Case& c : {Case{3, "COM3", "/dev/zero"}, Case{1, "COM1", "/dev/null"},
+                          Case{5, "COM1", "/dev/null"}}) {
         app.profile().WriteInt("Ormi", "SerialPort", c.profileValue);
         SelPuertoDlg dialog(app.profile(), PortResolver(app.profile(), roots));
         EXPECT_EQ(dialog.windowTitle(), "Seleccionar puerto serie");
         EXPECT_EQ(dialog.portText(), QStringLiteral("COM%1").arg(c.profileValue));
         EXPECT_EQ(entries(dialog), (QStringList{"COM1", "COM3"}));
         EXPECT_EQ(dialog.portList()->currentText(), c.selected) << c.profileValue;
-        EXPECT_EQ(dialog.devicePathShown(), "/dev/null");
+        EXPECT_EQ(dialog.devicePathShown(), c.device) << c.profileValue;
         EXPECT_EQ(dialog.portList()->itemData(0, Qt::ToolTipRole).toString(), "/dev/null");
+        EXPECT_EQ(dialog.portList()->itemData(1, Qt::ToolTipRole).toString(), "/dev/zero");
         EXPECT_EQ(dialog.noPortNoteShown(), "");
     }
 
@@ -96,6 +118,76 @@
     givePorts({0, 12, 13});
     SelPuertoDlg dialog(app.profile(), PortResolver(app.profile(), roots));
     EXPECT_EQ(entries(dialog), (QStringList{"COM0", "COM12"}));
+}
+
+TEST_F(SelPuertoDlgTest, TheDeviceShownFollowsTheEntryPickedAndOkKeepsIt)
+{
+    givePort(1, "/dev/null");
+    givePort(2, "/dev/zero");
+    app.profile().WriteInt("Ormi", "SerialPort", 1);
+    SelPuertoDlg dialog(app.profile(), PortResolver(app.profile(), roots));
+    pick(dialog, "COM2");
+    EXPECT_EQ(dialog.devicePathShown(), "/dev/zero");
+    pick(dialog, "COM1");
+    EXPECT_EQ(dialog.devicePathShown(), "/dev/null");
+
+    // The port text and the profile change with OK, not with the pick.
+    pick(dialog, "COM2");
+    EXPECT_EQ(dialog.portText(), "COM1");
+    EXPECT_EQ(app.profile().GetInt("Ormi", "SerialPort", -1), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.portText(), "COM2");
+    EXPECT_EQ(app.profile().GetInt("Ormi", "SerialPort", -1), 2);
+
+    SelPuertoDlg next(app.profile(), PortResolver(app.profile(), roots));
+    EXPECT_EQ(next.portList()->currentText(), "COM2");
+    EXPECT_EQ(next.devicePathShown(), "/dev/zero");
+}
+
+TEST_F(SelPuertoDlgTest, CancelDropsTheEntryPicked)
+{
+    givePort(1, "/dev/null");
+    givePort(2, "/dev/zero");
+    app.profile().WriteInt("Ormi", "SerialPort", 1);
+    SelPuertoDlg dialog(app.profile(), PortResolver(app.profile(), roots));
+    pick(dialog, "COM2");
+    dialog.reject();
+    EXPECT_EQ(app.profile().GetInt("Ormi", "SerialPort", -1), 1);
+
+    SelPuertoDlg next(app.profile(), PortResolver(app.profile(), roots));
+    EXPECT_EQ(next.portList()->currentText(), "COM1");
+    EXPECT_EQ(next.devicePathShown(), "/dev/null");
+}
+
+TEST_F(SelPuertoDlgTest, ListingAgainKeepsThePortAndItsDeviceTogether)
+{
+    givePort(1, "/dev/null");
+    givePort(3, "/dev/zero");
+    app.profile().WriteInt("Ormi", "SerialPort", 3);
+    SelPuertoDlg dialog(app.profile(), PortResolver(app.profile(), roots));
+
+    // COM2 appears before the selected COM3, which moves one place down.
+    givePort(2, "/dev/null");
+    dialog.LlenaPuertos();
+    EXPECT_EQ(entries(dialog), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(dialog.portList()->currentText(), "COM3");
+    EXPECT_EQ(dialog.devicePathShown(), "/dev/zero");
+
+    // COM3 goes away: the first port is selected, with its own device.
+    givePort(3, app.tempPath("missing"));
+    dialog.LlenaPuertos();
+    EXPECT_EQ(entries(dialog), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(dialog.portList()->currentText(), "COM1");
+    EXPECT_EQ(dialog.devicePathShown(), "/dev/null");
+    EXPECT_EQ(dialog.noPortNoteShown(), "");
+
+    // The others go too: no path is left behind and the note appears.
+    givePort(1, app.tempPath("missing"));
+    givePort(2, app.tempPath("missing"));
+    dialog.LlenaPuertos();
+    EXPECT_EQ(dialog.portList()->count(), 0);
+    EXPECT_EQ(dialog.devicePathShown(), "");
+    EXPECT_FALSE(dialog.noPortNoteShown().isEmpty());
 }
 
 // An empty list says why; OK then stores 0.
